An answer on a target carries two verdicts: one counted on the values, and the library's own, read off its histogram. Today nothing explains how they relate. When they contradict each other, the user sees both without a word on which one holds. When pass counts fill all 200 classes, the library's verdict disappears silently. When the class limits coincide, a note calls the histogram meaningless, yet its verdict is still handed out. Add a note in the first two cases, and withdraw the library's verdict in the third. Existing notes keep their wording and order.

The answer holds two judgements of the same target. `count_values` builds `answer.target` from `share_at`, which looks at the points themselves. `run_statistics` lets the library test the target on its histogram, and that result ends up in `i_target_met` and `x_achieved_pct` of the record. The two use different methods, so they can differ, and nothing in `add_notes` compares them.

The clearest way for them to differ is a tie. Take ten measured values: 0, 2, 4, six times 10, and 20, with target 10 and a required share of 60 percent. Counted at or above the target, 7 of 10 values qualify. That is 70 percent, so the target is met.

The library's header says that for a measure it counts the values above the target, read by linear interpolation between class limits. With 20 equal steps from 0 to 20, one limit falls on 10, and 90 percent of the values lie at or below it. The histogram therefore probably gives about 10 percent and a missed target. Under the present lines the answer carries both verdicts and no explanation.

Under the new lines the counted verdict and the record stay exactly as they are, but a note follows. It says that 7 of 10 values are at or above 10, which meets the required 60 %, gives the percentage off the histogram, which misses it, and states that the count holds. It also says that 6 values equal the target, because that is the likeliest cause and a user can check it in the data.

The second gap is the full record. With pass counts and exactly 200 classes, `withdraw_overrun_target` restores `x_target`, sets `x_achieved_pct` to NaN and clears `i_target_met`. That repair is right, because the library has overwritten the target before testing it. But it is silent. For pass counts up to 199 and a target of 8, the user gets one verdict where other lots give two, with no reason. The new lines make the same repair, and `note_target` explains it.

The third gap is a contradiction inside the answer. When 32-bit class limits coincide, `add_notes` says that the histogram and what is read off it carry no meaning. The target test is read off that histogram, yet its flag stays in the record, because the present repair returns early unless the values are pass counts in 200 classes. Two measured values near 100 million that are 8 apart are neighbouring floats, so the steps between them cannot be represented. A verdict from such classes is noise, and comparing it with the count would only produce a misleading note. So I withdraw it in the same way as the overrun one.

To do that, the collapse check has to run before the notes are written. At present it sits in the `else if` of `add_notes`. I move it into `has_collapsed_classes`, which both the withdrawal and the notes use, so the two cannot drift apart. It returns false for constant data, which keeps the meaning of the old `else` branch. It takes the last index from `classes()`, which clamps the library's count to between 0 and 200, so with no bins it still reads slot 0.

The withdrawal no longer needs the question. `count_values` sets `answer.target` exactly when `question.target` is set, and it stores the same double, so `answer.target->value` narrows to the same float. This makes the order in `analyse` matter a little more, since the counted target has to exist before the withdrawal. `count_values` already runs first, and I extend the comment there to say why.

I considered replacing the library's verdict with the counted one whenever they differ. That would make the record claim something the library never computed, and the `x_achieved_pct` beside it would still tell the other story. Hiding the library's verdict on every disagreement would also be wrong, because the histogram is sound there and only coarser. A note leaves both numbers in place and tells the reader which one to trust. Only where the histogram itself carries no meaning, or where its record is full, is the reading removed.

I also considered pushing the overrun note from inside the withdrawal function. That would split the target texts over two functions and place one of them ahead of the notes on the histogram. With `note_target` called from `add_notes`, the new note has a fixed place: after the note on the histogram and before the ones on capped values, on the chosen value column and on the 95 % limits. The existing notes keep their texts and their order among themselves.

The cause sentence has to be careful. For pass counts the header says the target is first lowered by 1, so equal values do count there when the target asks for at least so many passes. With `below` they may not. I therefore write that the histogram may not take equal values in, and I leave that sentence out when no value equals the target. The general statement, that the histogram only interpolates between its class limits, fits both kinds of values.

Rounding needs a thought too. The histogram's percentage may miss the requirement by a hair, for example 89.99999 against 90. `number_text` keeps six significant digits and would print 90, so the note would claim that 90 % misses 90 %. I format the float directly, which gives the shortest digits that identify it. For the counted side I give the count and the total instead of a percentage, which is exact.

Callers notice two things: an additional note in two situations, and a cleared flag with a NaN percentage in the collapsed one. `has_histogram_target` then reads false, just as it already does after the overrun repair, so code that prints the verdict probably handles this state. It still has to be checked that the text and document output go by that function in the collapsed case and not by the raw flag. The values at the percent levels stay in the record as before, and the existing note still covers them.

Tests should pin down each case. The ten values above should give one disagreement note that contains the count 6. A target on which both verdicts agree should give no new note, and neither should a question without a target. Pass counts up to 199 should give the overrun note only when a target is set. Collapsed limits with a target should leave `has_histogram_target` false while the counted verdict remains, with the old note unchanged and no disagreement note beside it.

@@ -3,15 +3,19 @@
  * values into pass counts where asked and takes the finished layer, then fills the answer. The
  * library's record is prepared with the target, the levels and NaN in the fields the library may
  * leave alone. The quantiles and the target share are counted straight from the points, and
- * run_statistics fills the histogram and the fifteen numbers. The record is then corrected and
- * turned into notes, which follow the layer's own notes.
+ * run_statistics fills the histogram and the fifteen numbers. A test of the target that the
+ * histogram cannot carry is then withdrawn from the record. The record is turned into notes, which
+ * follow the layer's own notes; they also say where the count and the histogram disagree about the
+ * target.
  */
 #include "study/analyses/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +46,32 @@
 }
 
 // With exactly 200 classes the library's record is full and the last cumulative percentage takes the
-// place of the target before the test reads it: what it then says is about another target.
-void withdraw_overrun_target(stats_answer& answer, const stats_question& question) {
+// place of the target before the test reads it: what it then says is about another target. Only pass
+// counts make that many classes.
+bool has_full_record(const stats_answer& answer) {
+    return answer.pass_counts && answer.result.i_numbins == 200;
+}
+
+// Values that differ too little for their size make the float class limits coincide. A first and a
+// last cumulative frequency that are both zero or NaN show it. The one class of constant data is
+// sound.
+bool has_collapsed_classes(const stats_answer& answer) {
+    if (answer.is_constant()) return false;
+    const t_statsout& result = answer.result;
+    // Reads slot 0 when there are no bins.
+    const int last = std::max(answer.classes() - 1, 0);
+    return !(result.x_cumfreq[0] > 0) && !(result.x_cumfreq[last] > 0);
+}
+
+// Takes back the library's own test of the target where its histogram cannot carry one. The counted
+// verdict stays.
+void withdraw_histogram_target(stats_answer& answer) {
+    if (!answer.target) return;
+    if (!has_full_record(answer) && !has_collapsed_classes(answer)) return;
+    // The target is restored, and the achieved percentage and the met flag are cleared, so
+    // has_histogram_target reads false.
     t_statsout& result = answer.result;
-    // Repairs only pass-count answers with exactly 200 classes and a target: the target is
-    // restored, and the achieved percentage and the met flag are cleared, so has_histogram_target
-    // reads false.
-    if (!answer.pass_counts || result.i_numbins != 200 || !question.target) return;
-    result.x_target = static_cast<float>(*question.target);
+    result.x_target = static_cast<float>(answer.target->value);
     result.x_achieved_pct = std::numeric_limits<float>::quiet_NaN();
     result.i_target_met = 0;
 }
@@ -57,7 +79,8 @@
 // What is counted value by value.
 void count_values(stats_answer& answer, const stats_question& question,
                   const std::vector<t_icdata>& points) {
-    // This verdict on the values one by one does not depend on the histogram.
+    // This verdict on the values one by one does not depend on the histogram, and it is the one that
+    // holds where the histogram says otherwise.
     if (question.target)
         answer.target = counted_target{*question.target, question.target_percent.value_or(90),
                                        share_at(points, *question.target, question.below)};
@@ -69,6 +92,43 @@
             percents.push_back(level);
     std::sort(percents.begin(), percents.end());
     answer.quantiles = quantiles_of_points(points, percents);
+}
+
+// An answer can hold two verdicts on the target: the one counted on the values, and the library's
+// own, read off the histogram. Says which one holds where the second was lost to a full record or
+// contradicts the first.
+void note_target(stats_answer& answer, const std::vector<t_icdata>& points) {
+    if (!answer.target) return;
+    const counted_target& target = *answer.target;
+    if (has_full_record(answer)) {
+        answer.notes.push_back("With 200 classes the histogram is full, and the library's own test "
+                               "of the target was withdrawn: the verdict rests on the values "
+                               "counted one by one.");
+        return;
+    }
+    // There is no second verdict where the library skipped the test, or where it was withdrawn
+    // because the classes collapsed.
+    if (!answer.has_histogram_target()) return;
+    const bool histogram_meets = answer.result.i_target_met == QMX_IC_YES;
+    if (histogram_meets == target.is_met()) return;
+    // The percentage off the histogram keeps all its digits: it may miss the required one by less
+    // than a rounded number shows.
+    std::string text = fmt::format(
+        "The two tests of the target disagree. Counted one by one, {} of {} values are at or {} {}, "
+        "which {} the required {} %; the histogram gives {} %, which {} it. The count holds: the "
+        "histogram only interpolates between its class limits.",
+        target.share.counted, target.share.of, answer.below ? "below" : "above", target.value,
+        target.is_met() ? "meets" : "misses", target.required, answer.result.x_achieved_pct,
+        histogram_meets ? "meets" : "misses");
+    // Values that equal the target are the likeliest cause: the count always takes them in.
+    const auto at_target =
+        std::count_if(points.begin(), points.end(),
+                      [&target](const t_icdata& point) { return point.d_val == target.value; });
+    if (at_target > 0)
+        text += fmt::format(" Of values equal to the target there are {}: the count takes them in, "
+                            "the histogram may not.",
+                            at_target);
+    answer.notes.push_back(std::move(text));
 }
 
 // A sensor at its cap gives one value again and again. Says so when a twentieth of the values equal the
@@ -94,19 +154,16 @@
 }
 
 void add_notes(stats_answer& answer, const loaded_lot& lot) {
-    const t_statsout& result = answer.result;
-    // Constant data get the one-class note. Otherwise a first and a last cumulative frequency that
-    // are both zero or NaN show that the float class limits collapsed. The index guard reads slot
-    // 0 when there are no bins.
+    // Constant data get the one-class note, collapsed class limits the one on their meaning.
     if (answer.is_constant()) {
         answer.notes.push_back("All values are (nearly) equal: the histogram has one class, and "
                                "nothing is read off it.");
-    } else if (!(result.x_cumfreq[0] > 0) &&
-               !(result.x_cumfreq[result.i_numbins > 0 ? result.i_numbins - 1 : 0] > 0)) {
+    } else if (has_collapsed_classes(answer)) {
         answer.notes.push_back("The values differ too little for their size: 32-bit class limits "
                                "coincide, so the histogram and what is read off it carry no "
                                "meaning.");
     }
+    note_target(answer, lot.data.points);
     // Capped values are looked for only among measured values that vary.
     if (!answer.pass_counts && !answer.is_constant()) note_capped_values(answer, lot.data.points);
     note_chosen_value(answer.notes, lot);
@@ -178,11 +235,11 @@
     answer.earlier_passes = layer.earlier_passes;
     answer.notes = layer.notes;
     answer.reading = account_of(lot);
-    // The order matters: withdraw_overrun_target corrects what run_statistics wrote, and add_notes
-    // reads the corrected record.
+    // The order matters: withdraw_histogram_target corrects what run_statistics wrote, with the
+    // target that count_values has set, and add_notes compares the corrected record with the count.
     count_values(answer, question, lot.data.points);
     run_statistics(question.pass_counts, question.below, lot.data.points, answer.result);
-    withdraw_overrun_target(answer, question);
+    withdraw_histogram_target(answer);
     add_notes(answer, lot);
     return answer;
 }
